In the picture list editor, photos copied in a file manager cannot be pasted into the list. The list's own keys are only Einfg and Entf. Strg+V in the list should add copied files and folders the way a drop does, at the selected row, or at the end when no row is selected. The context menu should offer this too while the clipboard holds files. It spares parents from arranging two windows for a drag.

CreateMenus gives the list two keys: Key_Insert runs popNewClick and Key_Delete runs popDeleteClick. Nothing there reads the clipboard, so a parent who copies forty photos in a file manager and presses Ctrl+V in the list gets none of them. The editor can already take many files at once through AddDropped, which accepts a list of URLs and a row; the picture benchmark calls it with a folder's URL and row 0. The only thing missing is a way from the clipboard to that function.

I therefore reuse AddDropped instead of writing a second insertion path. Looping over popNewClick would not fit, because that is the handler for choosing a picture in a dialog. Going through AddDropped, pasted files should get the same duplicate test, background check and single message about skipped files as dropped ones, though that rests on its body and a test should confirm it. For the row I pass FEditor.Selected(), or FEditor.Count() when it is negative, since Count() stands for the end of the list.

A small helper, CopiedFiles, reads the clipboard and keeps only URLs for which isLocalFile() holds. It returns an empty list when the clipboard gives no data or no URLs. The menu and the key both ask this helper, so they agree on what can be pasted. With row 4 selected and Hund.jpg and Katze.jpg copied, Ctrl+V has no shortcut on the list today; afterwards it calls AddDropped with both URLs and row 4. With no selection in a list of ten lines, the row passed is 10. If the clipboard holds a copied web address or plain text, the helper returns nothing and the paste ends without a box.

The menu entry is created once, as a child of PopupMenu1, and is added or removed in aboutToShow. I prefer that to a permanently greyed entry because the menu then stays as it is for anyone who has copied no files. Adding the action again when it is already in the menu is harmless, since Qt does not keep it twice. The clipboard can change while the menu is open, so the paste itself reads it again and does not rely on what was found when the menu opened. Both the action and the shortcut go through Handler, so a failure reaches the usual error box. The shortcut has Qt::WidgetShortcut like its neighbours, which leaves Ctrl+V in the edit field alone.

A test should put two local picture URLs on the clipboard, send Ctrl+V to the list with a row selected, and check that both lines arrive in order. It should repeat this without a selection and expect them at the end. It should also check that a clipboard with only text leaves the lines unchanged, and that the menu offers the entry after aboutToShow only when local files have been copied.

@@ -14,6 +14,8 @@
 #include "Text.h"
 #include "Ueberschrift.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QDir>
 #include <QFrame>
@@ -56,6 +58,22 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     return palette;
+}
+
+// The files and folders copied in a file manager, as the clipboard holds them now; empty when it
+// holds none.
+QList<QUrl> CopiedFiles()
+{
+    QList<QUrl> files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url;
+    }
+    return files;
 }
 
 QString Shown(const std::string& bytes)
@@ -189,6 +207,27 @@
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbxBilder, nullptr, nullptr, Qt::WidgetShortcut);
     connect(insertKey, &QShortcut::activated, this, Handler([this] { popNewClick(); }));
     connect(deleteKey, &QShortcut::activated, this, Handler([this] { popDeleteClick(); }));
+
+    // Copied files are pasted as if dropped on the selected row, or below the last row when none
+    // is selected.
+    const auto paste = [this] {
+        const QList<QUrl> files = CopiedFiles();
+        if (files.isEmpty())
+            return;
+        const int selected = FEditor.Selected();
+        AddDropped(files, selected >= 0 ? selected : FEditor.Count());
+    };
+    auto* pasteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), lbxBilder, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, Handler(paste));
+    auto* popPaste = new QAction(QStringLiteral("Kopierte Bilder einfügen\tStrg+V"), PopupMenu1);
+    connect(popPaste, &QAction::triggered, this, Handler(paste));
+    // The menu offers it only while there are files to paste.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, popPaste] {
+        if (CopiedFiles().isEmpty())
+            PopupMenu1->removeAction(popPaste);
+        else
+            PopupMenu1->addAction(popPaste);
+    });
 }
 
 void TfrmBildList::SetWholePreview(bool whole)
